The registry tests check what a named collector's registration returns and what a lookup by name gives back, but not that its series are actually served. Please cover that a collector registered by name shows up in the gathered metrics with its current value, and that one refused by the default registry as already registered there is still served exactly once. Scrapers depend on this, not on the lookup.

The `Prometheus` class has two duties: it stores a collector under a name, and it registers that collector with the default registry so that it is served. The checks after the refusal in `b` cover the returned error text, the entry under "shared" and the empty result for "missing". All of these concern the return value and the stored map. A `RegisterCollector` that stored the entry and returned success without passing the collector on would satisfy a lookup, while a scrape would lack the metric. The header promises that every entry of `Metrics()` is also served, so that outcome deserves a direct check through `Gather`.

I want one case for the ordinary path and a few more checks where the default registry refuses. For the ordinary path I give the counter a series with value 2 before registering it. `Gather` leaves out families without series, so an absent family would prove little if the counter were still empty. With a series present, absence before `RegisterCollector` and presence after it can only come from the registration. I then increment the counter once more and gather again, expecting 3. This pins down that the registry collects from the live object and does not keep a copy from registration time.

The refusal path needs its own checks because the same collector sits in both `a` and `b`, while the default registry accepted it only through `a`. Today the test stops at the lookups, so it would not notice if the refusal dropped the first registration or if the entry kept in `b` were served as well. I add one label-less series to `shared`, increment it to 1 and gather. Exactly one series with value 1 must come back: a lost registration gives no family, and a second serving would show up as an extra series or a wrong value.

I considered asserting on the text a scraper reads, but that would bring serializer formatting into a question about registration. `Find` over `Gather` gives the family directly, and the type, series count and value can be compared as numbers. Calling `Collect` on the stored collector would be simpler still, but it would bypass the default registry, which is the part in question.

Two details need care. The pointer from `Find` points into the gathered vector, so the result must be kept in a variable, and the pointer has to be looked up again once that variable is assigned a new result. Registrations are also process-wide, so the new case needs a metric name of its own; `observability_test_named_total` follows the existing pattern. The series added to `shared` stays served for the rest of the process, which is probably harmless, since the other tests should be picking out their own families by name. No production code has to change, because the checks only state what the header already promises.

@@ -39,6 +39,32 @@
                                                                    prometheus::Labels{});
 }
 
+TEST(PrometheusTest, NamedCollectorIsServedWithItsCurrentValue) {
+  Prometheus registry;
+  auto counter = NewCounter("observability_test_named_total");
+  // The series exists before the registration, so the family is missing from the first Gather for
+  // want of a registration and not because it is empty.
+  auto& series = counter->Add({{"k", "v"}});
+  series.Increment(2);
+  EXPECT_EQ(Find(Gather(), "observability_test_named_total"), nullptr);
+  ASSERT_TRUE(registry.RegisterCollector("named", counter));
+
+  auto families = Gather();
+  const MetricFamily* f = Find(families, "observability_test_named_total");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->type, prometheus::MetricType::Counter);
+  ASSERT_EQ(f->metric.size(), 1u);
+  EXPECT_EQ(f->metric[0].counter.value, 2);
+
+  // Collected anew each time. The assignment invalidates `f`, so it is looked up again.
+  series.Increment();
+  families = Gather();
+  f = Find(families, "observability_test_named_total");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->metric.size(), 1u);
+  EXPECT_EQ(f->metric[0].counter.value, 3);
+}
+
 TEST(PrometheusTest, DuplicateNameIsAJobErrorAndKeepsTheFirst) {
   Prometheus registry;
   auto first = NewCounter("observability_test_dup_first_total");
@@ -66,6 +92,13 @@
   EXPECT_EQ(r.error().Text(), kAlreadyRegisteredText);
   EXPECT_EQ(b.Collector("shared"), shared);
   EXPECT_EQ(b.Collector("missing"), nullptr);
+  // The registration through `a` still stands, and the entry kept in `b` is not served on top.
+  shared->Add({}).Increment();
+  const auto families = Gather();
+  const MetricFamily* f = Find(families, "observability_test_shared_total");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->metric.size(), 1u);
+  EXPECT_EQ(f->metric[0].counter.value, 1);
 }
 
 TEST(DefaultRegistryTest, RefusesAFamilyNameServedAlready) {
